`frame_find` can only look a frame up by its bare name, and when several frames share a name it always returns the first one listed. The others cannot be asked for. Let a caller qualify the name with its parents, as in "Left/Fin", so that the `Fin` directly under `Left` is found. Lookups that succeed today must return the same frame.

`frame_find` compares `f->name == name` for each frame in `list_frames` order and returns the first match. Names in a hierarchy need not be unique. With a root `Body` whose children `Left` and `Right` each have a child `Fin`, looking up "Fin" always gives whichever `Fin` is listed first, and no argument selects the other. "Left/Fin" returns null today, unless a frame literally has that name. The `MeshFrame` records already hold what is needed to tell the two apart, because each one has a `parent` link.

I want to read a name containing '/' as a path whose last part names the frame, the part before it the direct parent, and so on upwards. Matching from the last part suits the existing search: the candidates stay the same frames in the same order, and each is checked by following `parent`. Descending from the root part by part would need backtracking whenever an intermediate name is repeated. The path does not have to start at the root, so "Left/Fin" and "Body/Left/Fin" reach the same frame. I choose '/' as the separator because the frame names are the file's bytes, in Shift-JIS, and a backslash can be the second byte of a Shift-JIS character while '/' cannot.

The whole-name comparison has to stay first, as its own pass over all frames. The contact sheet tool looks up "Jaw", and that must give the same frame as before. A frame whose real name contains a slash must also keep winning over a path that reads the same. Only when no frame has the whole text as its name does the path pass run. For a name without a slash, that second pass compares the same text again and finds nothing, so a plain miss still returns null at the cost of another walk over the list.

A few inputs need care. An empty part, as in "/Fin", "Left//Fin" or "Left/", must match nothing; otherwise it would match unnamed frames, whose `name` is empty. The climb must also stop at the parent of the root that was passed in, so that a search in a subtree does not depend on frames above it. If several frames fit a path, the first one listed wins, as with plain names. The comparison works on the caller's characters directly, so the path pass allocates nothing, and its climb is a loop bounded by the number of parts.

A test should build the `Body`, `Left`, `Right` hierarchy and check that "Left/Fin" and "Right/Fin" return different frames, each with the expected parent, while "Fin" returns what it does now. It should also check that "Body/Fin" gives null, since `Body` is not the direct parent, and that the empty-part forms give null. A last case should give one frame the literal name "Left/Fin" and confirm that it is preferred.

@@ -11,6 +11,23 @@
 namespace brine {
 
 namespace {
+
+// Whether `path`, frame names joined by '/', leads to f: its last part is f's name, the part
+// before it the name of f's parent, and so on up. `top` (the searched root's parent) and the
+// frames above it take no part. An empty part matches nothing, not even an unnamed frame.
+bool matches_path(const MeshFrame* f, const MeshFrame* top, const char* path) {
+    const char* end = path;
+    while (*end) ++end;
+    for (; f && f != top; f = f->parent) {
+        const char* begin = end;
+        while (begin != path && begin[-1] != '/') --begin;
+        const std::size_t length = std::size_t(end - begin);
+        if (length == 0 || f->name.compare(0, std::string::npos, begin, length) != 0) return false;
+        if (begin == path) return true;
+        end = begin - 1;  // the slash before this part
+    }
+    return false;  // more parts than frames
+}
 
 // The frame after f in the order frame, its children, its next sibling; frames above `top`'s
 // level are never left for. Null at the end.
@@ -60,6 +77,12 @@
     // resolve_bones keeps the same rule through frameOrder.
     for (MeshFrame* f : frames)
         if (f->name == name) return f;
+    // No frame has the whole text as its name, so it is read as a path: "Left/Fin" is the Fin
+    // directly under Left. The path may start at any frame, and the first match listed wins.
+    // '/' is never part of a Shift-JIS double-byte character, unlike the backslash.
+    const MeshFrame* top = root ? root->parent : nullptr;
+    for (MeshFrame* f : frames)
+        if (matches_path(f, top, name)) return f;
     return nullptr;
 }
 
